In openVoucherWaitsForThePage(), a check that fails while the voucher page is still open leaves a suspended coroutine that later writes into variables of a function that has already returned. A failing run should report its failed check without that stray write, which can crash or mislead.

The test keeps finished and answer as local bools and passes their addresses to the coroutine. The coroutine then suspends in openVoucherByRegType(42, 70) until the page closes. QCOMPARE and QVERIFY return from the function as soon as they fail, and three such checks run between the call to run and QVERIFY(!finished), which is a fourth. If any of them fails, the locals are gone but the coroutine is not: destroying a QCoro task detaches it and does not cancel it. Router::clear() removes every route, and a removed route still gets its result handler called. The per-row cleanup probably calls it, so the coroutine would then resume and write through both dangling pointers.

Suppose router.arguments() came back with number 41 instead of 42. Today the second QCOMPARE returns, and the later resume writes the answer and true into stack memory that may belong to another call. If both flags live on the heap with shared ownership, the same resume writes into two bools that the coroutine frame still holds, and the only outcome is the reported mismatch. On a passing run the values are the same as now: finished is false while the page is open, and both flags are true after router.back() and TestApp::run.

I could close the page from a scope guard instead, but the guard would also have to drive the task to its end during a failing return, which means a nested event loop in a destructor. Capturing the shared pointers in the lambda would not work either, because captures live in the lambda object and that goes away with the function. They therefore stay parameters, which the coroutine copies into its frame, and the two statements in its body need no change.

The comment on the parameters has to explain the shared ownership as well. No new case is needed, since the hazard only appears when a check fails. The existing checks should keep pinning the order: unfinished while the page is open, then finished with a true answer.

@@ -393,29 +393,31 @@
     Router &router = Router::instance();
     // Gives router.back() a page to return to.
     router.toNamed(RatesRoutes::ratesPage);
-    bool finished = false;
-    bool answer = false;
+    // Shared with the coroutine, which can outlive this function: a check that fails while the page
+    // is open returns at once, and the coroutine still writes both flags when the page goes.
+    const auto finished = std::make_shared<bool>(false);
+    const auto answer = std::make_shared<bool>(false);
     // The flags go in as parameters, which the coroutine copies into its own frame. Captures would
     // live in the lambda object instead, and a coroutine doesn't keep that alive.
-    auto run = [](bool *finished, bool *answer) -> QCoro::Task<void> {
+    auto run = [](std::shared_ptr<bool> finished, std::shared_ptr<bool> answer) -> QCoro::Task<void> {
         *answer = co_await ReportKit::openVoucherByRegType(42, 70);
         *finished = true;
     };
     // A QCoro task starts running when it is called and goes on to its first real wait, so the
     // route has already changed on the next line.
-    QCoro::Task<void> task = run(&finished, &answer);
+    QCoro::Task<void> task = run(finished, answer);
     QCOMPARE(router.currentRoute(), TradingRoutes::doubleBuySell);
     QCOMPARE(router.arguments(), (QVariantMap{{"number", qint64(42)}}));
     // Lets pending events run, so that a call that ends too early would have done so by the next
     // check.
     QVERIFY(eventBarrier());
-    QVERIFY(!finished); // still open
+    QVERIFY(!*finished); // still open
     router.back();
     // With the page closed the rest of the coroutine can run. The task is moved in because it
     // can't be copied.
     TestApp::run(std::move(task));
-    QVERIFY(finished);
-    QVERIFY(answer);
+    QVERIFY(*finished);
+    QVERIFY(*answer);
 }
 
 void TstReportKit::openVoucherRefused()
